The headers "CPU" and "Memory" in the process list do not say what their figures count, so a CPU share above 100 % looks like a fault. Hovering over either header should explain its figures, including that memory covers what is shared with other processes.

In headerData, any role that gets past the alignment check and is not Qt::DisplayRole returns an empty QVariant. A request for Qt::ToolTipRole therefore yields nothing, and the header can offer only the column name. For two columns the name is not enough. LocalProcess defines cpu as per cent of one CPU, so a process with several busy threads can probably exceed 100. It defines memory as including what the process shares with others, so adding up the rows counts shared memory more than once.

I answer Qt::ToolTipRole just before the check for Qt::DisplayRole, and I keep the texts in a small helper beside stateText, which likewise turns a value into translated words through ProcessModel::tr. The helper switches on ProcessColumn rather than on bare section numbers, so each text stays tied to its column. Putting the explanation into the names themselves would widen the headers, and repeating it on every cell would be noisy. The texts pass through Widgets::toolTip, whose purpose is to keep tool tips from being taken for markup, so translations are safe as well.

For section 3 with Qt::ToolTipRole, the present lines return an invalid QVariant; the new lines return the sentence about per cent of one CPU. For section 4 the result changes in the same way, to the sentence about shared memory. For section 0, "Name", the result becomes a QVariant holding an empty string, which still gives the user no tool tip. Qt::DisplayRole skips the new branch, so the names are built as before.

A test should pin down that sections 3 and 4 give non-empty tool tips that differ from each other, and that the other sections give an empty string. It should compare toString() rather than isValid(), because a QVariant holding an empty string is valid. It is also worth checking that hovering works in the real window, since the view has to ask its header for this role; Qt's QHeaderView does so by default.

@@ -19,6 +19,21 @@
 // One for each of Name, Process, User, CPU, Memory, Threads and State, in the order of
 // headerData's names.
 constexpr int columns = 7;
+
+// What the figures of a column count, where its name alone could mislead; empty for the other
+// columns.
+QString headerToolTip(ProcessColumn column)
+{
+    switch (column) {
+    case ProcessColumn::cpu:
+        return Widgets::toolTip(
+            ProcessModel::tr("In per cent of one CPU: a process that keeps several busy can show more than 100 %"));
+    case ProcessColumn::memory:
+        return Widgets::toolTip(ProcessModel::tr("Includes memory that is shared with other processes"));
+    default:
+        return {};
+    }
+}
 
 // Known one-letter states become words; any other letter is shown as it is.
 QString stateText(char state)
@@ -172,6 +187,8 @@
     if (role == Qt::TextAlignmentRole)
         return int((section == 1 || (section >= 3 && section <= 5) ? Qt::AlignRight : Qt::AlignLeft) |
                    Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(ProcessColumn(section));
     if (role != Qt::DisplayRole)
         return {};
     const QStringList names{tr("Name"), tr("Process"), tr("User"), tr("CPU"), tr("Memory"), tr("Threads"), tr("State")};
